The tests for the whole-device commands write the same facts down more than once. The PPPoE set line is typed out in both tests, two replies are scripted by repeating each line as pattern and body, and the extra "0" for fields that may not be empty is added separately to the argument and to the expected text. A change to one copy can miss the other. Please state each of these once and make the expected lines in the value table easier to read. The calls made, the lines expected and the checks must stay exactly as they are.

Both tests in this file depend on exact command lines, so the literals are the real content, and the trouble is how often they are repeated. The PPPoE line starting with `pppoecfg -act set -nicsel 0` is written in full in `SystemRoundTripWithoutSecretsInTraces` and again in the `CMD_SetPPPOEInfo` row of the value table. The two differ only in the password at the end. If the expected option order ever changes, both literals have to be found and corrected.

The padding is a less obvious repetition. The lambda `plus0` appends "0" to the argument of `CMD_SetPPPOEInfo` and `CMD_FormatDisk`, because the table contains an empty text and both commands refuse an empty value there. The expected line has to contain the same "0", but there it is typed by hand: once as `+ "0"` at the end of the PPPoE line, and once inside the literal `"0 -enable 1"`. So one rule lives in a lambda and two literals, and the disk row hides it in the middle of a string.

I want the padding to be a property of the whole probe. `Padded` takes a `ValueProbe` and returns a copy whose `call` and `line` both receive the text with "0" appended. Each row then describes its command as if no padding existed, and the wrapper keeps the two sides in step. Sharing only a string helper between argument and expectation would also remove the literals, but each row would still have to apply it twice, and forgetting one side is exactly the slip I want to rule out.

Two examples show that nothing moves. For the empty table text, the PPPoE row today passes "0" as the password and expects a line ending in `-pppoepasswd 0`. With `Padded`, the call receives "0" and `PppoeLine` receives "0", so the argument and the line are the same as before. For the text `1/2`, the disk row passes `1/20` and expects `format -name 1/20 -enable 1`, both today and afterwards, because `Around` puts the padded text between `format -name ` and ` -enable 1`.

The embedded NUL needs care. One table text is three bytes with a NUL in the middle, and it must be refused. If the padded text were built from a plain C string, it would be cut to "1" and accepted, and the row would fail. `plus0` avoids this by giving `CString` an explicit length, and `Padded` keeps that construction, so the text still arrives as four bytes. The comment explaining this moves along with the code. `value_table.h` passes the original text to the line builder and only does so for accepted texts, so padding inside the wrapper fits how the runner uses a probe.

Three of the remaining rows build their line with a lambda that joins a prefix, the value and sometimes a suffix. `Around` expresses that shape directly, so a row shows just the fixed parts. Its second part defaults to an empty string for `CMD_GetChnVideoSize`, whose line ends with the channel. It captures both parts by value, so the returned function does not depend on temporaries. `PppoeLine` already has the signature that `line` needs and can be given to the probe as it is. Since `std::function` is now named in this file, I include `<functional>` here.

In the first test, both refused Sets are scripted with `Match::Exact`, the line as the pattern, and `Body` with the same line and status 500. The repetition matters, because the reply is meant to echo the password back, which is what makes the later search of the traces worthwhile. A pattern and body that drifted apart would weaken the test without failing it. `FailWithEcho` takes the line once and uses it for both. The dynamic DNS line stays as a literal, since it occurs once.

I considered a derived fixture that authenticates and owns the `CCMDSystem` object, because both tests begin in a similar way. I decide against it: it would change the suite name of the tests, and the first test starts its trace capture between those two steps. I also leave the helpers in this file's unnamed namespace. Other command tests could probably use `Padded`, but moving it into the shared header is a wider decision.

No new test case is needed, because the existing checks already pin the result. The first test compares the device's command log with the full PPPoE line, so a wrong `PppoeLine` fails there as well as in the table. The value table runs every text through all five probes and compares each accepted line exactly, which covers `Around` and both sides of `Padded`. The empty text and the three-byte text are the two cases I would look at first if a probe failed.

@@ -3,6 +3,7 @@
 // shared value table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 
 namespace {
 
+// The line CMD_SetPPPOEInfo sends for interface 0, switched on, user "u".
+std::string PppoeLine(const std::string& passwd) {
+  return "pppoecfg -act set -nicsel 0 -pppoeen 1 -pppoeuser u -pppoepasswd " + passwd;
+}
+
+// Answers exactly this line with status 500 and the line itself as the body.
+void FailWithEcho(Device& d, const std::string& line) {
+  d.scriptCommand(Match::Exact, line, Body(line, 500));
+}
+
+// The expected line of a value probe: the text between two fixed parts.
+std::function<std::string(const std::string&)> Around(const std::string& before,
+                                                      const std::string& after = std::string()) {
+  return [before, after](const std::string& v) { return before + v + after; };
+}
+
+// The probe with "0" appended to every text, in the call and in the expected line alike, so that
+// the empty table text still gives a non-empty field. The explicit length keeps the bytes after an
+// embedded NUL: the 3-byte case becomes 4 bytes.
+ValueProbe Padded(const ValueProbe& probe) {
+  ValueProbe padded = probe;
+  padded.call = [probe](const CString& v) {
+    const std::string s = v.str() + "0";
+    return probe.call(CString(s.data(), static_cast<int>(s.size())));
+  };
+  padded.line = [probe](const std::string& v) { return probe.line(v + "0"); };
+  return padded;
+}
+
 // Runs the whole-device command class against the simulated device: replies are scripted, methods
 // called, and results compared with the device's command log and, in the first test, with the
 // captured traces. Authenticate must come first, because an unauthenticated session sends nothing.
@@ -25,13 +55,13 @@
   TraceCapture traces;
   CCMDSystem sys(session.get());
   ASSERT_EQ(1, CCMDSystem::CMD_SetDedicatedDDNSHosts("hb.example", "dm.example"));
-  const std::string pppoe = "pppoecfg -act set -nicsel 0 -pppoeen 1 -pppoeuser u -pppoepasswd hunter2";
+  const std::string pppoe = PppoeLine("hunter2");
   const std::string ddns = "ddnsorvek -act set -heartbeat hb.example -user u -password s3cret -maindomain dm.example "
                            "-mode 2";
   // Status 500 makes both Sets give 0, yet the lines still reach the device with the real
   // passwords; only the traces must mask them.
-  dev->scriptCommand(Match::Exact, pppoe, Body(pppoe, 500));
-  dev->scriptCommand(Match::Exact, ddns, Body(ddns, 500));
+  FailWithEcho(*dev, pppoe);
+  FailWithEcho(*dev, ddns);
   EXPECT_EQ(0, sys.CMD_SetPPPOEInfo(Nic_Type{}, 1, "u", "hunter2"));
   // Neither "p" nor "h.example" is in the expected line: heartbeat and maindomain come from the
   // dedicated hosts set above.
@@ -57,28 +87,22 @@
   Authenticate();
   dev->scriptCommand(Match::Prefix, "modecfg -act list", Body("[Success] video_width=1;video_height=2;"));
   CCMDSystem sys(session.get());
-  // Appends "0" so that the empty table text still gives a non-empty field. The explicit length
-  // keeps the bytes after an embedded NUL: the 3-byte case becomes 4 bytes.
-  auto plus0 = [](const CString& v) {
-    std::string s = v.str() + "0";
-    return CString(s.data(), static_cast<int>(s.size()));
-  };
   RunValueTable(*dev, {
       {"CMD_SetChnEncoder",
        [&](const CString& v) { return sys.CMD_SetChnEncoder(v, VENCODE_FORMAT_H264, VENCODE_TYPE_D1, VI_STANDARD_PAL, 0); },
-       [](const std::string& v) { return "modecfg -act set -chn " + v + " -format 2 -enctype 2 -standard 0 -vi 0"; }},
+       Around("modecfg -act set -chn ", " -format 2 -enctype 2 -standard 0 -vi 0")},
       {"CMD_GetChnVideoSize",
        [&](const CString& v) {
          unsigned int w = 0, h = 0;
          return sys.CMD_GetChnVideoSize(v, w, h);
        },
-       [](const std::string& v) { return "modecfg -act list -chn " + v; }},
-      {"CMD_SetPPPOEInfo", [&](const CString& v) { return sys.CMD_SetPPPOEInfo(Nic_Type{}, 1, "u", plus0(v)); },
-       [](const std::string& v) { return "pppoecfg -act set -nicsel 0 -pppoeen 1 -pppoeuser u -pppoepasswd " + v + "0"; }},
+       Around("modecfg -act list -chn ")},
+      Padded({"CMD_SetPPPOEInfo", [&](const CString& v) { return sys.CMD_SetPPPOEInfo(Nic_Type{}, 1, "u", v); },
+              PppoeLine}),
       {"CMD_SetMorvelRegister", [&](const CString& v) { return sys.CMD_SetMorvelRegister(1, v, 2); },
-       [](const std::string& v) { return "regcfg -act set -regen 1 -regaddr " + v + " -regport 2"; }},
-      {"CMD_FormatDisk", [&](const CString& v) { return sys.CMD_FormatDisk(plus0(v), 1); },
-       [](const std::string& v) { return "format -name " + v + "0 -enable 1"; }},
+       Around("regcfg -act set -regen 1 -regaddr ", " -regport 2")},
+      Padded({"CMD_FormatDisk", [&](const CString& v) { return sys.CMD_FormatDisk(v, 1); },
+              Around("format -name ", " -enable 1")}),
   });
 }
 
